The randomized test for filed rectangles covers just small rectangles, at most 120 by 60 units. Objects that stretch over most of the page, such as a border, are never tried. Compare these with the plain model too, since the grid can treat them differently.

Every non-empty rectangle filed in this test comes from `someRect`, which gives it a width of 1 to 120 and a height of 1 to 60, whatever the case's `span` is. `RectBuckets` aims for about one cell per rectangle and, by default, keeps a rectangle covering more than 1024 cells aside in a separate list offered to every query. With 2000 rectangles over a span of 20000, a cell is probably some 450 units wide, so a generated rectangle touches at most four cells. The set-aside list therefore probably stays empty, and nothing checks that such entries survive an edit, move to a new place or die with their object.

I add a per-case setting, `wideOneIn`, which says how often a rectangle covers much of the page, and a fourth case of 2500 rectangles that uses it. The small lists are no use here: a grid of about 300 cells cannot reach the 1024-cell limit. The new case has its own count because the count both labels the trace and seeds the generator, so a failure stays easy to place. The existing cases get 0, and the setting is tested before `pick` is called, so they draw the same random sequence as today.

For a span of 20000, an ordinary rectangle whose left edge is -5000 ends at -4880 at the furthest. A wide one with the same left edge ends between 10000 and 14999, and its height is drawn in the same way. At about 450 units per cell that is at least 33 cells each way, or 1089 in total, which is probably just past the limit. Cell sizes depend on the extent the grid is given, so I only count on most wide rectangles crossing it.

The expected answers need no change, because the oracle compares rectangles directly and knows nothing of cells. What the test should pin down is that each wide object is met exactly when a rectangle filed for it since the last edit followed shares a pixel with the area, or when it is always asked. `someRect` probably supplies the query areas as well, in which case wide areas are asked against both small and wide rectangles.

@@ -64,19 +64,30 @@
 
 TEST(FiledRectsTest, FollowingEditsAnswersAsFilingEverythingAnew) {
   // Small lists whose edits soon pass the point where the grid is made
-  // again, and a larger one that follows many edits before it is.
+  // again, and a larger one that follows many edits before it is. The last
+  // has rectangles over most of the page among the small ones: the grid
+  // keeps those that cover too many cells aside.
   struct Case {
     size_t count;
     int edits;
     int32_t span;
+    int32_t wideOneIn;  // one rectangle in so many is wide, 0 for none
   };
-  const Case cases[] = {{40, 400, 600}, {300, 300, 3000}, {2000, 120, 20000}};
+  const Case cases[] = {
+      {40, 400, 600, 0}, {300, 300, 3000, 0}, {2000, 120, 20000, 0}, {2500, 120, 20000, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     std::mt19937 random(unsigned(c.count));
     auto pick = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
     auto someRect = [&] {
       if (pick(12) == 0) return Rect();  // nothing to file
+      if (c.wideOneIn > 0 && pick(c.wideOneIn) == 0) {
+        // At least three quarters of the span each way.
+        const int32_t left = pick(c.span / 8) - c.span / 4;
+        const int32_t top = pick(c.span / 8) - c.span / 4;
+        return Rect(left, top, left + c.span * 3 / 4 + pick(c.span / 4),
+                    top + c.span * 3 / 4 + pick(c.span / 4));
+      }
       const int32_t left = pick(c.span) - c.span / 4;
       const int32_t top = pick(c.span) - c.span / 4;
       return Rect(left, top, left + 1 + pick(120), top + 1 + pick(60));
